CInstrumentProtocol tells callers through LastFailureWasFormat whether the last failure was a senseless reply or a failed link, but the protocol tests here never check that answer. A wrong value would go unnoticed as long as the message text stayed right. Please cover it for the failing instrument-info reads, and for one protocol object whose successive failures differ in kind or whose error text is set by a caller.

CInstrumentProtocol reports a failure in two ways: the text from GetErrorText and the boolean from LastFailureWasFormat. The header defines the boolean as true when a reply arrived whole but made no sense, which is message 228, and false when the link failed. The case table in InstrumentInfoFailuresNameTheCommand already mixes both kinds. Its loop compares the error text, the valid field and the last command written, but it does not look at the boolean. The text and the boolean are separate members, so a correct message does not prove a correct classification.

Two rows show the gap. For CALT,1 answered with Calt(255, true), the loop expects the "Invalid the response format" text and a valid field of 0. For SER answered with ERR and CR, it expects the "error occurred while communicating" text and the same 0. If LastFailureWasFormat returned false for the first row or true for the second, the present checks would still pass. With the new column, the CALT,1 row demands true and the SER row demands false, so either mistake fails with the command's name in the output.

I add the expected kind as an explicit field of Case instead of deriving it from the start of the message. Deriving it would be shorter, but it would tie the check to the wording, and the table would no longer say plainly what each reply means. Spelled out, the rows read well: SER, C2 and CALT,0 are false, because they get ERR or no reply at all, while CALT,1 and CALT,3 are true, because their replies are complete but hold an unusable table.

The table alone is not enough, because each case builds a new Fixture and so starts with a protocol whose boolean is false. A value that stays true after an earlier format failure could not show up there. I therefore want a second test that keeps one protocol object through several failures. A zero exposure in DPM,3,2 makes ReadStoredRecord fail as a format error, so the boolean must be true. An ERR reply to RI then makes ReadRecordCount fail on the link side, and the boolean must go back to false. Reading record 3 again must make it true once more. Both overrides can be in place from the start, since the two reads ask for different commands.

The last step is SetErrorText, which the header defines as storing the text and clearing the boolean. It only means something when the boolean is true beforehand, which is why the second format failure comes directly before it. The test also checks that a fresh protocol starts at false. I do not pin what a successful exchange does to the boolean, because the header speaks only of the last failure and promises nothing about success. The protocol code itself needs no change, and the existing expectations all stay.

@@ -321,12 +321,13 @@
 TEST_F(ProtocolTransaction, InstrumentInfoFailuresNameTheCommand) {
     struct Case {
         std::string command, reply, message;
+        bool format;  // the reply arrived whole but made no sense
     } cases[] = {
-        {"SER", "ERR\r", "The error occurred while communicating by command \"SER\"."},
-        {"C2", "", "The error occurred while communicating by command \"C2\r\"."},
-        {"CALT,1", Calt(255, true), "Invalid the response format by command \"CALT,1\r\"."},
-        {"CALT,3", Calt(256, false), "Invalid the response format by command \"CALT,3\r\"."},
-        {"CALT,0", "ERR\r", "The error occurred while communicating by command \"CALT,0\r\"."},
+        {"SER", "ERR\r", "The error occurred while communicating by command \"SER\".", false},
+        {"C2", "", "The error occurred while communicating by command \"C2\r\".", false},
+        {"CALT,1", Calt(255, true), "Invalid the response format by command \"CALT,1\r\".", true},
+        {"CALT,3", Calt(256, false), "Invalid the response format by command \"CALT,3\r\".", true},
+        {"CALT,0", "ERR\r", "The error occurred while communicating by command \"CALT,0\r\".", false},
     };
     for (const Case& c : cases) {
         // Each case overrides one reply. The read must stop at that command, name it in the error
@@ -337,6 +338,7 @@
         CSpectrumData record;
         EXPECT_FALSE(f.protocol.ReadInstrumentInfo(record)) << c.command;
         EXPECT_EQ(f.protocol.GetErrorText(), c.message);
+        EXPECT_EQ(f.protocol.LastFailureWasFormat(), c.format) << c.command;
         EXPECT_EQ(record.GetValid(), 0);
         EXPECT_EQ(f.transport->written.back(), c.command + "\r");  // nothing after the failure
     }
@@ -419,6 +421,27 @@
     }
 }
 
+TEST_F(ProtocolTransaction, FormatFailureFlagFollowsTheLastFailure) {
+    // One protocol object goes through failures of both kinds: a zero exposure is a format error,
+    // an ERR reply is a communication error.
+    overrides = {{"DPM,3,2", "0\rOK\r"}, {"RI", "ERR\r"}};
+    Fixture f = Make();
+    CSpectrumData record;
+    int count = -1;
+    EXPECT_FALSE(f.protocol.LastFailureWasFormat());
+    ASSERT_FALSE(f.protocol.ReadStoredRecord(record, 3, true));
+    EXPECT_TRUE(f.protocol.LastFailureWasFormat());
+    ASSERT_FALSE(f.protocol.ReadRecordCount(count));
+    EXPECT_FALSE(f.protocol.LastFailureWasFormat());
+
+    // A text set by the caller is no format error, even right after one.
+    ASSERT_FALSE(f.protocol.ReadStoredRecord(record, 3, true));
+    EXPECT_TRUE(f.protocol.LastFailureWasFormat());
+    f.protocol.SetErrorText("stopped");
+    EXPECT_EQ(f.protocol.GetErrorText(), "stopped");
+    EXPECT_FALSE(f.protocol.LastFailureWasFormat());
+}
+
 TEST_F(ProtocolTransaction, PixelWords) {
     std::vector<int> values(256, 100);
     values[0] = 32767;    // saturated
